Several checks for the who-plays panel can pass even when the behaviour they describe is broken. Examples are a moved instrument that is declared last anyway, a look that a role may already have, a silent last row that may have been silent from the start, and stems that are already stored in role order. Please tighten the checks on instrument order, row readings, role looks, stem groups and the two picker tests, so that each one fails when its rule is broken. The panel's behaviour must not change, and no present expectation may be lost.

The weakness is in the logic of the tests, not in the panel. In several places the starting data already has the shape that the check looks for, so the check holds whether or not the code under test did its work. I want each starting state to differ visibly from the expected result, and I want each loop that checks conditionally to prove that its condition was met at least once.

The order test moves `music` to the hit group and then expects the last hit to be `music`. The header promises that each group is in declaration order, and `music` is the last value of the `Instrument` enum. An implementation that appended moved instruments to the end of their new group would also put `music` last, so this check cannot tell the two rules apart. `voice` is the first value of the enum, so it can.

I therefore keep the `music` check, move `voice` to hit as well, and ask for the order again. By declaration order `voice` must now be at the front of the whole list, because hit is the first role. An appending implementation would leave it behind the hits that were there before. I also compare each pair of neighbours that share a role, so the rule is pinned down in the other groups too, and not only for the two instruments that moved.

The row test checks whether an instrument is heard, whether it is lit, and its meter, but its last expectations go straight on to `meterFillWidth`. No check covers what happens when the map passed in gives the instrument a role other than its standard one. An `instrumentLine` that looked up the standard role and ignored its third argument would probably get through every case there.

A concrete input separates the two. Drums are moved to bass with a score of 0.6, the hit entry is level 0.8 and struck, and the bass entry is level 0.3 and not struck. A score of 0.6 equals `kFullScore`, so the meter is not scaled down. A row that reads the map gives role bass, a meter of 0.3 and no light, while a row that falls back to hit gives a meter of 0.8 and a lit background. The new expectations accept only the first result, and I use distinct levels so that the source of the number is clear.

The looks test has two gaps. It sets `"crt"` on hit without establishing what look hit had before, and a role may have a standard effect, so the rows might show `"crt"` without the write. Its expectation on the look also sits behind `if (line.role == R::hit)`, so a list without any hit row would pass it silently.

I clear the look of hit first and take the content at that point as the reference. After `"crt"` is set, each hit row must have gone from an empty look to `"crt"`, and at least one such row must exist. Every other row must equal its counterpart in the reference. That last comparison covers the second half of the rule, that a look belongs to one role, because a setter that wrote the look to all roles would pass the present loop. Comparing by index is safe because a look does not affect the order of the rows, and I check that the instruments match as well.

The same reference serves the removal. At present only the model's `effect(R::hit)` is checked after the dash, so rows that still showed the old look would go unnoticed. Since the reference was taken with hit having no look, the content after the removal must equal it as a whole. `Content` has a defaulted comparison, so one expectation is enough.

In the stem test the tracks are stored as two hits followed by one voice, which is already the order of the role groups. Groups built in the order in which roles first appear would therefore look correct. If `vox.wav` is stored first, such groups would start with voice, while groups in `kRoleOrder` still start with hit. The sizes and levels expected further down do not depend on where `vox.wav` is stored, so they need no change.

Storing `vox.wav` first also makes the later move to hit more useful. The present check counts three tracks, which says nothing about their order. The header says that tracks come in stored order, so the result must be `vox.wav`, `kick.wav`, `snare.wav`, whereas appending the moved track would put `vox.wav` last. I turn the size expectation into an assertion because the lines after it index the tracks. The group must also be closed there, since the set of open roles passed in is empty.

The picker test expects the last row to be silent after the choice. If any instrument is silent in the standard map, which is probable, that row is silent before the choice too, and a picker that wrote nothing would pass this line. I count the hit rows and the silent rows before the signal and require one fewer hit and one more silent afterwards. The test does not know which instrument the chosen box belongs to, so counts suit it better than a named instrument. I also assert that `findData` found the silent entry, because an index of -1 would make the rest of the test meaningless.

The view test counts the boxes that show `"cctv"` and compares the number with the number of bass instruments. If no instrument played bass, this would compare zero with zero, and if `"cctv"` were already the look of bass, the write would prove nothing. The loop also goes over all child boxes, including those that are waiting for deletion. I give `bassGuitar` the bass role explicitly, clear the look, expect no box with `"cctv"`, and only then set it.

Both picker tests need the same count, so I put it in a small helper next to `pickers`, which uses the same `isVisibleTo` filter. A box from a row that has been replaced must not count as something the panel shows. In the picker test this matters directly, because the box that was just used still exists after its signal and still has silent selected. Without the filter it would add one to the count of silent pickers.

I considered asserting the standard roles and looks directly, for example that bass has a particular effect by default. That would tie these tests to default values that belong elsewhere, and they would break whenever a default changed. Setting up the starting state through the same setters that the panel uses avoids this. The expectations I add rest on the header's stated rules and on what these tests already rely on, so they should hold with the panel as it stands.

@@ -65,6 +65,18 @@
     const auto lastHit =
         std::find_if(order.rbegin(), order.rend(), [&](I i) { return roles.role(i) == R::hit; });
     EXPECT_EQ(*lastHit, I::music);
+    // music is declared last of all, so it would close the group even if moved instruments were
+    // simply appended. voice is declared first and has to open the group instead.
+    roles.roles[I::voice] = R::hit;
+    const auto again = whoplays::instrumentOrder(roles);
+    ASSERT_EQ(again.size(), 15u);
+    EXPECT_EQ(again.front(), I::voice);
+    // Neighbours of the same role stand in the order in which the enum declares them.
+    for (size_t n = 1; n < again.size(); ++n) {
+        if (roles.role(again[n - 1]) == roles.role(again[n])) {
+            EXPECT_LT(int(again[n - 1]), int(again[n])) << toString(again[n]);
+        }
+    }
 }
 
 TEST(WhoPlaysRowTest, HeardThresholdMeterLevelAndLight) {
@@ -100,6 +112,20 @@
         EXPECT_EQ(line.lit, c.lit) << c.name;
         EXPECT_NEAR(line.meter, c.meter, 1e-9) << c.name;
     }
+    // The role comes from the map handed in: drums moved to bass read the bass entry, and the
+    // struck hit entry, their standard one, neither lights the row nor fills its meter.
+    RoleMap moved;
+    moved.roles[I::drums] = R::bass;
+    SoundReactor::State sound;
+    sound.level = 0.5;
+    sound.instruments[I::drums] = 0.6;
+    sound.roles[R::hit] = {0.8, true, true};
+    sound.roles[R::bass] = {0.3, false, true};
+    const auto line = whoplays::instrumentLine(I::drums, sound, moved);
+    EXPECT_EQ(line.role, R::bass);
+    EXPECT_TRUE(line.heard);
+    EXPECT_FALSE(line.lit);
+    EXPECT_NEAR(line.meter, 0.3, 1e-9);
     // An empty meter keeps a stub 2 points wide; half of 84 is 42.
     EXPECT_DOUBLE_EQ(whoplays::meterFillWidth(0, 84), 2);
     EXPECT_DOUBLE_EQ(whoplays::meterFillWidth(0.5, 84), 42);
@@ -174,17 +200,35 @@
 
 TEST_F(ModelFixture, LooksBelongToRolesAndTheDashRemovesThem) {
     // A look is stored for the role, not the instrument, so a single call changes each row that
-    // plays hit. Silent rows have their look picker disabled.
+    // plays hit and no other. Hit starts without a look here, because its standard one could
+    // already be the look that is set next. Silent rows have their look picker disabled.
+    whoplays::setRoleLook(*model, R::hit, "");
+    const Content before = whoplays::content(*model, {});
     whoplays::setRoleLook(*model, R::hit, "crt");
     const Content c = whoplays::content(*model, {});
+    ASSERT_EQ(before.instruments.size(), 15u);
     ASSERT_EQ(c.instruments.size(), 15u);
     EXPECT_FALSE(c.stems);
-    for (const auto& line : c.instruments) {
-        if (line.role == R::hit) { EXPECT_EQ(line.look, "crt") << toString(line.instrument); }
+    int hits = 0;
+    for (size_t n = 0; n < c.instruments.size(); ++n) {
+        const auto& line = c.instruments[n];
+        const auto& old = before.instruments[n];
+        EXPECT_EQ(line.instrument, old.instrument);
+        if (line.role == R::hit) {
+            ++hits;
+            EXPECT_EQ(old.look, "") << toString(line.instrument);
+            EXPECT_EQ(line.look, "crt") << toString(line.instrument);
+        } else {
+            EXPECT_TRUE(line == old) << toString(line.instrument);
+        }
         EXPECT_EQ(line.lookEnabled, line.role != R::silent);
     }
+    // Without a single hit row the loop would have checked no look at all.
+    EXPECT_GT(hits, 0);
     whoplays::setRoleLook(*model, R::hit, "");
     EXPECT_FALSE(model->motion().sound.roles.effect(R::hit));
+    // The rows lose the look as well, not just the model.
+    EXPECT_TRUE(whoplays::content(*model, {}) == before);
     // A role picked equal to the standard one is still stored.
     whoplays::setInstrumentRole(*model, I::drums, standardRole(I::drums));
     EXPECT_TRUE(model->motion().sound.roles.roles.contains(I::drums));
@@ -201,8 +245,10 @@
 }
 
 TEST_F(ModelFixture, StemGroupsFollowTheirRolesAndVanishWhenEmpty) {
+    // The voice track is stored first, so groups made in the order of the tracks would start with
+    // voice; the order of the roles puts hit first.
     model->setStems(
-        StemSet({Stem("kick.wav", R::hit), Stem("snare.wav", R::hit), Stem("vox.wav", R::voice)}));
+        StemSet({Stem("vox.wav", R::voice), Stem("kick.wav", R::hit), Stem("snare.wav", R::hit)}));
     SoundReactor::State sound;
     // The three values are level, lit and present. Voice has a level of 0.4 but isn't present, so
     // its group stays listed with a meter of 0.
@@ -228,7 +274,13 @@
     // tracks under hit.
     c = whoplays::content(*model, {});
     ASSERT_EQ(c.groups.size(), 1u);
-    EXPECT_EQ(c.groups[0].tracks.size(), 3u);
+    EXPECT_EQ(c.groups[0].role, R::hit);
+    EXPECT_FALSE(c.groups[0].open);  // no role is passed as open this time
+    ASSERT_EQ(c.groups[0].tracks.size(), 3u);
+    // Tracks keep their stored order, so the one that moved comes first and isn't appended.
+    EXPECT_EQ(c.groups[0].tracks[0].file, "vox.wav");
+    EXPECT_EQ(c.groups[0].tracks[1].file, "kick.wav");
+    EXPECT_EQ(c.groups[0].tracks[2].file, "snare.wav");
     EXPECT_EQ(model->stems().role("vox.wav"), R::hit);
 }
 
@@ -240,6 +292,15 @@
     int n = 0;
     for (auto* box : view.findChildren<QComboBox*>())
         if (box->isVisibleTo(&view)) ++n;
+    return n;
+}
+
+// The pickers on show whose current entry holds this data. A box that awaits deletion keeps its
+// last choice, so it has to be left out here as well.
+int showing(const QWidget& view, const char* data) {
+    int n = 0;
+    for (auto* box : view.findChildren<QComboBox*>())
+        if (box->isVisibleTo(&view) && box->currentData().toString() == data) ++n;
     return n;
 }
 
@@ -256,12 +317,28 @@
     // from an immediate one.
     QPointer<QComboBox> alive(role);
     const int silent = role->findData("silent");
+    ASSERT_GE(silent, 0);
+    // An instrument may be silent from the start, and then the last row is silent whatever the
+    // picker does. Counts taken before the choice show whether it moved anything.
+    const auto playing = [&](R wanted) {
+        int n = 0;
+        for (const auto& line : view.shown().instruments)
+            if (line.role == wanted) ++n;
+        return n;
+    };
+    const int hitsBefore = playing(R::hit);
+    const int silentBefore = playing(R::silent);
     // Changing the index from code doesn't emit activated, which Qt keeps for the user's choice,
     // so the signal is emitted by hand next.
     role->setCurrentIndex(silent);
     emit role->activated(silent);  // moves the instrument to the last group: the rows are remade
     ASSERT_TRUE(alive);            // the combo box goes on signalling after this
     EXPECT_EQ(view.shown().instruments.back().role, InstrumentRole::silent);
+    // One instrument went from hit to silent: in the rows, in the model and on the pickers.
+    EXPECT_EQ(playing(R::hit), hitsBefore - 1);
+    EXPECT_EQ(playing(R::silent), silentBefore + 1);
+    EXPECT_EQ(int(model->motion().sound.roles.instruments(R::silent).size()), silentBefore + 1);
+    EXPECT_EQ(showing(view, "silent"), silentBefore + 1);
     // Fifteen instruments with a role picker and a look picker each make 30.
     EXPECT_EQ(pickers(view), 30);
     // Runs the pending deleteLater calls now; the old box must go at this point and not before.
@@ -275,13 +352,16 @@
     const int instrumentsHeight = view.sizeHint().height();
     EXPECT_EQ(pickers(view), 30);
 
-    // One look change shows in the look picker of every instrument of the role.
+    // One look change shows in the look picker of every instrument of the role. The bass guitar is
+    // given the role outright, so there is at least one, and the look is cleared first, so that
+    // no picker shows it before it is set.
+    whoplays::setInstrumentRole(*model, I::bassGuitar, R::bass);
+    whoplays::setRoleLook(*model, R::bass, "");
+    const auto bass = model->motion().sound.roles.instruments(R::bass);
+    ASSERT_FALSE(bass.empty());
+    EXPECT_EQ(showing(view, "cctv"), 0);
     whoplays::setRoleLook(*model, R::bass, "cctv");
-    const auto bass = model->motion().sound.roles.instruments(R::bass);
-    int matching = 0;
-    for (auto* box : view.findChildren<QComboBox*>())
-        if (box->currentData().toString() == "cctv") ++matching;
-    EXPECT_EQ(matching, int(bass.size()));
+    EXPECT_EQ(showing(view, "cctv"), int(bass.size()));
 
     model->setStems(StemSet({Stem("a.wav", R::bass), Stem("b.wav", R::bass)}));
     EXPECT_EQ(view.shown().groups.size(), 1u);
